Sinks that call back into the control while events are delivered or sinks are released are not handled safely. A sink unadvised by an earlier sink during a StatusUpdateEvent still receives that event, although Unadvise has already returned S_OK for it. A sink that calls Unadvise, or takes and drops a reference to the control, while Unadvise or the control's destruction is releasing it can corrupt the sink list or free an object twice.

An unadvised sink should get no further event calls, and such callbacks during release should be harmless. Sinks that remain advised should still receive each event in the order they were advised.

The control hands its events to host code and drops its references to host code, and at both moments that code can call straight back. FireStatusUpdateEvent already expects this to some degree: it loops over a copy of sinks_, so that an Unadvise made inside an event cannot invalidate the iteration. Unadvise and the destruction of the control show no such care, and the copy in FireStatusUpdateEvent solves only half of its own problem.

The copy protects the loop, but it also freezes the decision about who gets the event. Suppose sinks A and B hold cookies 1 and 2, and A's handler calls Unadvise(2). The entry leaves sinks_ and the caller gets S_OK, yet the local vector still holds B, so B.Invoke runs a moment later with kStatusUpdateEvent. A host that unadvises B because it has just torn down whatever B reports to is then called on dead state. The contract of IEventSource is that each advised sink receives every event, and B is no longer advised.

I want the loop to remember which subscriptions existed when the event started, and to check each one again when its turn comes. Cookies are the natural key: Unadvise takes them, and they are counted up by one per Advise, so a subscription made during the event cannot be mistaken for a removed one. The loop therefore copies only the cookies and looks each up in sinks_. With the example above, cookie 1 is found and A is called, then cookie 2 is not found and B is passed over. If A leaves B alone, both are called in the order they were advised.

Looking up the live entry means I no longer have a vector full of references keeping the sinks alive. A sink that unadvises itself inside its handler could lose its last reference while its own Invoke is still on the stack. So the loop copies the com::Ptr of the entry into a local before the call. That costs one AddRef and one Release per sink, as the vector copy does today, and the reference is dropped right after the call. I also must not use the iterator after Invoke, because the handler may have changed sinks_, and the local pointer makes that unnecessary.

The alternative is to keep the copied vector and test each cookie against sinks_ before calling. It would work, but every removed sink would then stay alive until the whole loop ends, for no benefit. A removed flag on the entries is worse: it needs a new field in Sink, which is declared in the header, and some later step to sweep the flagged entries.

Unadvise has a subtler problem in sinks_.erase(it). For an entry that is not the last, erase shifts the later entries down by move assignment, and Ptr's assignment swaps and then releases the old pointer. The sink is therefore released in the middle of the shift. Take cookies 1, 2 and 3, where the last reference to sink 1 is the control's, and sink 1's destructor calls Unadvise(3). The inner call erases from a vector that the outer erase is still shifting, and the outer one then goes on to read an element that no longer exists.

The cure is to separate the two steps. Unadvise moves the entry into a local, erases the emptied slot, and lets the local go out of scope on return. While erase runs, it has only a null pointer to drop, so no host code is entered. When the sink is finally released, sinks_ already holds exactly cookies 2 and 3, and the nested Unadvise(3) is an ordinary call that returns S_OK. Nothing of the control is touched after that release, which also matters if the sink was holding the last reference to the control.

Destruction has the same weakness in a more direct form. sinks_ is a vector member, so it is torn down after the destructor body, and Ptr clears its pointer only after calling Release. Take a single sink with cookie 1 that calls Unadvise(1) from its own destructor, which is a common way to clean up. Today that call searches a vector which is itself being destroyed, can still find cookie 1 with its pointer set, and releases the sink a second time. Swapping sinks_ into a local vector before clearing it makes the same call find an empty list and return CONNECT_E_NOCONNECTION.

I put that at the top of the destructor rather than at the end. There the worker and the notice are still intact, so a callback meets a working control, and if a sink switches the asynchronous mode during its release, the check of worker_ that follows sees the result. The existing comment says that the worker is stopped first, which stops being true, so it has to state the order that really matters: the worker stops before notice_ goes.

The reference count needs one more guard. Release deletes the object when the count reaches 0 and leaves it at 0 during destruction. A sink that takes a reference and drops it while it is being released moves the count from 0 to 1 and back to 0, which runs delete this a second time. Setting references_ to 1 just before the delete makes the same pair go from 1 to 2 and back to 1, so nothing happens. The value returned to the outer caller is still 0, because it comes from the local left.

Unadvise and FireStatusUpdateEvent now need the same search by cookie, so I want one small helper for it. Sink is a private nested type, so a free function cannot name it in its signature, but a template that deduces the container can live in the unnamed namespace. It uses std::find_if, which calls for the algorithm header. The comment at the top of the file also describes delivery to every registered sink, so it should say that a sink must still be registered when its turn comes.

Tests should pin down each re-entry separately. With two sinks, the first unadvises the second inside the event, and the second must record no call. A sink that unadvises itself must finish its handler and get no later event. With three sinks, the first unadvises the third from its destructor, and the next event must reach only the second. Finally, a sink whose destructor calls Unadvise with its own cookie, and also AddRef and Release on the control, must be destroyed exactly once when the control's last reference goes. The release cases are best run under an address sanitizer as well, since memory errors of this kind can pass silently.

@@ -4,8 +4,9 @@
  * into the Arguments slots. Strings go to the socket in CP932, and replies come back decoded from
  * it. A send runs at once through socket_, or, with async mode on, is queued to a CSakuraThread
  * worker. The worker signals through a PostedNotice, OnResultNotice then fetches the result, and
- * FireStatusUpdateEvent passes it to every sink registered with Advise. Reference counting decides
- * lifetime, so calls that may re-enter the host hold an extra reference around them.
+ * FireStatusUpdateEvent passes it to every sink registered with Advise that is still registered
+ * when its turn comes. Reference counting decides lifetime, so calls that may re-enter the host
+ * hold an extra reference around them, and a sink is released only after it has left sinks_.
  */
 #include "BrindokCtrl.h"
 
@@ -18,7 +19,9 @@
 #include "platform/codec.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 using namespace brindok;
 using platform::codec::fromCp932;
@@ -90,6 +93,13 @@
     return nul < 0 ? text : text.left(nul);
 }
 
+// The entry with that cookie in a list of sinks, or its end. A template, because the control's
+// Sink type is private to it.
+template <class Sinks> auto findSink(Sinks& sinks, uint32_t cookie) {
+    return std::find_if(sinks.begin(), sinks.end(),
+                        [cookie](const auto& sink) { return sink.cookie == cookie; });
+}
+
 } // namespace
 
 CBrindokCtrl::CBrindokCtrl() {
@@ -105,7 +115,12 @@
 }
 
 CBrindokCtrl::~CBrindokCtrl() {
-    // The worker is stopped first, because its callback posts through notice_.
+    // The sinks are released first, out of a list of their own: one that calls back while it is
+    // released finds sinks_ empty and the rest of the control still whole.
+    std::vector<Sink> sinks;
+    sinks.swap(sinks_);
+    sinks.clear();
+    // The worker is stopped before notice_ goes, because its callback posts through it.
     if (worker_)
         StopWorker();
     if (notice_) {
@@ -145,8 +160,12 @@
     // The count is copied to a local before a possible delete, so nothing of the object is touched
     // afterwards.
     const uint32_t left = --references_;
-    if (left == 0)
+    if (left == 0) {
+        // A sink released by the destructor may take and drop a reference once more. Counting from
+        // 1 again keeps that from reaching 0 and deleting the object a second time.
+        references_ = 1;
         delete this;
+    }
     return left;
 }
 
@@ -261,15 +280,16 @@
 }
 
 com::HResult CBrindokCtrl::Unadvise(uint32_t cookie) {
-    // Only the first entry with that cookie is removed, and an unknown cookie gives
-    // CONNECT_E_NOCONNECTION.
-    for (auto it = sinks_.begin(); it != sinks_.end(); ++it) {
-        if (it->cookie == cookie) {
-            sinks_.erase(it);
-            return com::S_OK;
-        }
-    }
-    return com::CONNECT_E_NOCONNECTION;
+    // An unknown cookie, or one already unadvised, gives CONNECT_E_NOCONNECTION.
+    const auto it = findSink(sinks_, cookie);
+    if (it == sinks_.end())
+        return com::CONNECT_E_NOCONNECTION;
+    // The entry is moved out before it is erased, so the sink is released on return, when sinks_
+    // is consistent again. The release may call back into the control or even let go of it, so
+    // nothing of the control is touched afterwards.
+    const Sink removed = std::move(*it);
+    sinks_.erase(it);
+    return com::S_OK;
 }
 
 com::HResult CBrindokCtrl::GetPages(std::vector<com::Guid>* pages) {
@@ -439,14 +459,24 @@
 }
 
 void CBrindokCtrl::FireStatusUpdateEvent(int32_t result, int32_t statusCode, const QString& response) {
-    // The loop runs over a copy, so an Unadvise made inside an event does not invalidate the
-    // iteration.
-    const std::vector<Sink> sinks = sinks_; // a sink may unadvise inside the event
-    for (const Sink& sink : sinks) {
+    // A sink may advise or unadvise inside the event. The loop therefore runs over the cookies
+    // known at its start and looks each one up again when its turn comes: a sink unadvised
+    // meanwhile is passed over, and one advised meanwhile gets the next event first.
+    std::vector<uint32_t> cookies;
+    cookies.reserve(sinks_.size());
+    for (const Sink& sink : sinks_)
+        cookies.push_back(sink.cookie);
+    for (const uint32_t cookie : cookies) {
+        const auto it = findSink(sinks_, cookie);
+        if (it == sinks_.end())
+            continue;
+        // This reference keeps the sink alive through the call even if it unadvises itself. The
+        // iterator is not used after the call, which may have changed sinks_.
+        const com::Ptr<com::IDispatch> target = it->target;
         // The response is copied for each sink because it is passed by reference, so one sink's
         // changes do not reach the next sink.
         QString text = response;
         const com::Variant args[] = {result, statusCode, com::Variant::ref(&text)};
-        sink.target->Invoke(kStatusUpdateEvent, com::DISPATCH_METHOD, args, nullptr, nullptr, nullptr);
-    }
-}
+        target->Invoke(kStatusUpdateEvent, com::DISPATCH_METHOD, args, nullptr, nullptr, nullptr);
+    }
+}
